The checks on the call list in `MainTimersTest` depend on when the suite runs. One test expects calls stamped with the fixture's fixed date to be absent from today's list, so it fails on a computer whose date is that very day. That test and the modem test also fail if midnight passes between stamping a call and listing it. Both should give the same result on any date and at any hour. They should still show that a call from another day is left out, and that today's calls are listed with the right plates.

Two clocks meet in these checks. The fixture owns `now`, which starts at the constant `Now` and only moves when a test sets it, and `MainTimers` stamps calls with it. The call list, `TF_Tel`, takes no clock. According to the comment beside the first check, its `Button1` shows today's calls only, and "today" there is the computer's own date. Each check on the list therefore compares a date chosen by the test with one chosen by the machine.

The first test handles this by assuming the two dates differ. It opens the list while the rows still carry the fixture's clock and expects `rowCount()` to be 0, with the remark that today is not the day of the calls. On most days that holds. If the computer's date equals the date in `Now`, the three stored calls are today's calls, the list shows 3 rows, and the check fails although the program is right. The expectation needs a date that is never today, and yesterday relative to the computer's date is one.

The second weakness is midnight. The same test opens the dialog first, later stamps the rows with `QDateTime::currentDateTime()`, and then presses the button again. If the day changes in between, the dialog probably still holds the date it opened with, while the rows carry the new one. The modem test has a wider gap: it sets `now` before arming, then waits for the modem's text to arrive, and only then opens the list. With `now` at 23:59:59 and the list opened one second later, the call belongs to yesterday, `rowCount()` is 0 and the `ASSERT_EQ` against 1 fails.

Passing the fixture's clock to the dialog would be the cleanest cure, but the constructor of `TF_Tel` accepts only a parent widget, and changing that would alter the program to suit a test. Moving `Now` to a remote date would cure the first problem and leave midnight alone, and the backup and birthday tests derive their expected values from that constant. Reading the current time closer to the query would only shrink the gap. I prefer to detect that the day has changed and repeat the steps.

So I add a small helper to the fixture, `onOneDay`. It reads the current time, passes it to the steps, and runs them again if the date afterwards is no longer the date it started with. The results that count come from a pass that began and ended on one date. Steps under this helper must only collect values, because an expectation inside them could fail in a pass that is about to be repeated. The expectations on the list therefore come after the call. The loop ends in practice, since a second repetition would need another midnight during the second pass.

A second helper, `listedPlates`, opens a new `TF_Tel`, presses `Button1` and returns the `cp_hm` text of every row shown. Opening the dialog anew each time matters: a dialog kept from before midnight could keep its old date through the repetition. Returning the plates instead of a count also lets both tests use the same helper, and it tells me which calls are listed as well as how many.

In the first test the steps move the rows to `start.addDays(-1)`, read the list, move them to `start` and read it again. On the day that `Now` names, the present check sees 3 rows where it expects 0. With the new steps the rows are dated one day earlier before the first reading, so the list is empty on that day as on any other. The second reading gives three plates: an empty one for the caller without a number, and those of the two members. I sort them before comparing, because the order in which the list shows its rows is not what this test is about. The comparison is stricter than the old count of 3.

The modem test needs more care, because its steps include the call itself. A repeated pass would otherwise leave two rows in `Tel_Record` and two entries in `notices`, and the wait would end at once on the old notice. Each pass therefore starts by deleting the recorded calls and clearing `notices`, then sets `now` to the start of the pass and sends the modem text again. I keep the recorded time untouched here, so the test still shows that a call stored by the program itself reaches the list.

Arming stays outside the steps. The modem initialisation has to happen once, and the check on `ATZ` and `AT+VCID=1` should see it once. Setting `now` before arming is then unnecessary: the stamp matters when a call is recorded, and arming probably does not read the clock at all.

The tests should pin down four results: yesterday's calls are absent, today's three calls are listed with their plates, the modem call produces exactly one notice and one record, and that record is listed with its member's plate. The checks on `notices` and on the count in `Tel_Record` remain valid after the steps, since the last pass leaves one call behind. To exercise the repetition itself, the computer's clock could be set shortly before midnight by hand; I would not automate that here.

@@ -100,6 +100,30 @@
         for (const QString &l : sim->callLog())
             n += l.startsWith("SkMultiSend ");
         return n;
+    }
+
+    // The call list goes by the computer's date, not by the fixture's clock. The steps get the
+    // current time and run again when midnight passed during them, so they only collect values;
+    // the checks come after.
+    template <class F>
+    static void onOneDay(F steps)
+    {
+        QDateTime start;
+        do {
+            start = QDateTime::currentDateTime();
+            steps(start);
+        } while (QDate::currentDate() != start.date());
+    }
+    // The plates of the calls that a newly opened call list shows for today.
+    static QStringList listedPlates()
+    {
+        devices::TF_Tel list;
+        child<QPushButton>(&list, "Button1")->click();
+        auto *grid = child<widgets::DataGrid>(&list, "DBGridEh1");
+        QStringList plates;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            plates << grid->model()->text(r, QStringLiteral("cp_hm"));
+        return plates;
     }
 
     QDateTime now = Now;
@@ -379,16 +403,21 @@
     EXPECT_EQ(notices.last(), "会员来电提示|会员：车主0000002\n电话：13812345678\n车牌：京A2");
     EXPECT_EQ(count("Tel_Record"), 3);
 
-    // The call list shows them.
-    devices::TF_Tel list;
-    test::WindowTest::child<QPushButton>(&list, "Button1")->click();
-    auto *grid = test::WindowTest::child<widgets::DataGrid>(&list, "DBGridEh1");
-    // The call list's Button1 shows today's calls only. The rows carry the fixture's clock, so
-    // none show until they are moved to the current time.
-    EXPECT_EQ(grid->model()->rowCount(), 0); // today is not the day of the calls
-    exec("update Tel_Record set Date_Time = :v0", {QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")});
-    test::WindowTest::child<QPushButton>(&list, "Button1")->click();
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The call list's Button1 shows today's calls only. The rows carry the fixture's clock, which
+    // may be any day to the computer, so they are moved to yesterday and then to today.
+    QStringList yesterdays, todays;
+    onOneDay([&](const QDateTime &start) {
+        auto moveCalls = [&](const QDateTime &to) {
+            exec("update Tel_Record set Date_Time = :v0", {to.toString("yyyy-MM-dd HH:mm:ss")});
+        };
+        moveCalls(start.addDays(-1));
+        yesterdays = listedPlates();
+        moveCalls(start);
+        todays = listedPlates();
+    });
+    EXPECT_EQ(yesterdays, QStringList());
+    todays.sort();
+    EXPECT_EQ(todays, QStringList({"", "京A1", "京A2"}));
 }
 
 TEST_F(MainTimersTest, ACallOnTheModemIsRecordedAnnouncedAndListed)
@@ -403,25 +432,27 @@
     devices::installCallerId();
     dm().SystemParams.Telephone = true;
     member("0000001", "13812345678", "", 0, "京A1");
-    // The clock is set to the real time so the stored call falls on today and the call list shows
-    // it.
-    now = QDateTime::currentDateTime();
     timers->armAtStartup();
     // Arming sends ATZ, then AT+VCID=1, to switch on caller-ID reports.
     EXPECT_EQ(modem.receivedUntil("AT+VCID=1\r"), QByteArray("ATZ\rAT+VCID=1\r"));
-    modem.send("\r\nRING\r\n\r\nDATE = 1216\r\nTIME = 0930\r\nNMBR = 13812345678\r\n\r\nRING\r\n");
-    // Timer4 is ticked repeatedly until the modem's lines have arrived and produced a notice.
-    test::waitUntil([&] {
-        tick(timers->Timer4);
-        return !notices.isEmpty();
+    QStringList plates;
+    onOneDay([&](const QDateTime &start) {
+        // A repeated pass starts without the call of the pass before. The clock is set to the real
+        // time so the stored call falls on today and the call list shows it.
+        exec("delete from Tel_Record");
+        notices.clear();
+        now = start;
+        modem.send("\r\nRING\r\n\r\nDATE = 1216\r\nTIME = 0930\r\nNMBR = 13812345678\r\n\r\nRING\r\n");
+        // Timer4 is ticked repeatedly until the modem's lines have arrived and produced a notice.
+        test::waitUntil([&] {
+            tick(timers->Timer4);
+            return !notices.isEmpty();
+        });
+        plates = listedPlates();
     });
     EXPECT_EQ(notices, QStringList{"会员来电提示|会员：车主0000001\n电话：13812345678\n车牌：京A1"});
     EXPECT_EQ(count("Tel_Record", "M_id = '0000001' and Tel_HM = '13812345678' and cp_hm = '京A1'"), 1);
-    devices::TF_Tel list;
-    test::WindowTest::child<QPushButton>(&list, "Button1")->click();
-    auto *grid = test::WindowTest::child<widgets::DataGrid>(&list, "DBGridEh1");
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(grid->model()->text(0, QStringLiteral("cp_hm")), "京A1");
+    EXPECT_EQ(plates, QStringList{"京A1"});
 }
 
 // A start on a day with something of each kind: the reminder lists it, the greeting
